The HEIF grid test covers only grids of at most two rows and two columns, and its tiles always sit where they sit in the source picture. A loader that mixes up rows and columns, or that only works for such small square layouts, has little chance of being caught. Please extend the test to grids with three rows or three columns, one of them cropped, and to grids whose tiles are arranged differently from the source. The test should also confirm that its comparison with the source really notices misplaced tiles. The existing cases and limits stay.

The table of cases holds four grids: 2x2, 2x2 cropped, 1x2 and 2x1 cropped. In each of them the tile names match the cells they fill, so the composed grid is always the top left part of the source picture. The final comparison depends on this, because it copies `expected->at(x, y)` for each output pixel and never looks at `c.tiles`.

The small layouts are weak at telling rows from columns. The index of a cell in a row-by-row list is the row times the column count plus the column. In a 2x2 grid, a loader that multiplies by the row count instead gets the same index, since both counts are 2. In 1x2 the only row is row 0, so the factor does not matter. Only 2x1 differs, and there the wrong factor points past the end of the two tiles rather than at a wrong one. A 2x3 grid separates the two cleanly: the cell at row 1, column 0 is index 3, which is tile "10", while the wrong factor gives index 2, which is tile "02".

Three columns need more source material. I could repeat some of the four existing tiles, but two equal tiles can change places without any check noticing. I prefer to widen the source from 128x128 to 192x128 and cut six tiles from it. The gradient runs from top to bottom and the height stays 128, so the left 128 columns should keep their present content, and the existing cases keep comparing the same picture.

The new right-hand column needs something besides the gradient, otherwise it is plainer than the other two. I draw a white rectangle from 140,20 to 179,99. It crosses the tile boundary at y = 64, so "02" has white in its lower part and "12" has it in its upper part. Its edges fall on even pixel boundaries, which keeps the colour error from subsampled chroma small, and that matters because the comparison with the source has to stay above 24 dB.

Tiles in another arrangement require a different expected picture. The present loop reads the source at the output position, which is only right while every tile stands at its own place. I replace it with a helper, `composed`, which finds the cell for each output pixel, looks up the tile name in that cell, and reads the source at that tile's origin plus the offset inside the tile. The conversion from a tile name to its origin is also needed where the tiles are cropped, so it moves into `tileX` and `tileY`, and both places share one reading of the names.

Two pixels show the effect. In the 2x3 grid, the pixel at 130,70 falls in row 1, column 2, which is index 5 and tile "12". Its origin is 128,64, so the source is read at 130,70, the same position the present loop would use. In the 3x2 grid with the six tiles listed in source order, the pixel at 70,70 falls in index 3, tile "10", and the source is read at 6,70. The present loop would read 70,70, which belongs to tile "11", and would therefore reject a correct decode. From output row 128 onward it would even read below the end of the source.

I add four cases. The full 2x3 grid and its crop to 170x100 cover three columns, and the crop cuts both the last column and the last row. The 3x2 grid covers three rows and regroups the same six tiles so that most of them leave their source position. The reversed 2x2 grid moves each of its four tiles while the output size stays that of the plain 2x2 case, so a loader that ignored the listed order would fail on content alone. All output sizes are even, as the existing ones are, so no odd-size chroma question enters the test.

The comment beside the last check says that a misplaced tile lands at about 12 dB, but nothing verifies that the check can tell the difference. With more tiles in a grid, one exchange affects a smaller share of the picture, so this is worth pinning down. For each case I also build the picture with the first and last tiles exchanged and require the decoded grid to be below 24 dB against it. On 8-bit samples 24 dB corresponds to a mean squared error of about 259, and exchanging tiles with a yellow disc, a green or white rectangle and different gradient colours should exceed that by a wide margin.

The exchange uses `std::swap` on a copy of the tile list, so `<utility>` becomes a direct include. The first and last tiles differ in each of the cases, so the exchanged picture is never equal to the expected one.

The comparison with `heif-convert` and its limit of 2 per channel stays as it is and applies to the new cases too. The one assumption I still have to check by running the test is that the script assembling the grids accepts three rows or columns. It receives both counts as arguments, so it probably does.

@@ -7,19 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imgtest;
 
 namespace {
 
-// tiles are listed row by row. width and height give the grid's output size, which may be smaller
-// than rows and columns of 64-pixel tiles, and then the grid is cropped.
+// The width and height of every tile in pixels.
+constexpr int kTileSide = 64;
+
+// tiles are listed row by row. Each is named after its place in the source, which need not be its
+// place in the grid. width and height give the grid's output size, which may be smaller than rows
+// and columns of 64-pixel tiles, and then the grid is cropped.
 struct GridCase {
     const char* name;
     int rows, columns, width, height;
     std::vector<const char*> tiles;  // row by row
 };
+
+// A tile name is its row digit and then its column digit in the source. For example "01" gives
+// x = 64 and y = 0.
+int tileX(const char* tile) {
+    return (tile[1] - '0') * kTileSide;
+}
+
+int tileY(const char* tile) {
+    return (tile[0] - '0') * kTileSide;
+}
+
+// The output picture of c when its cells hold the given tiles, cut from the uncoded source.
+Rgba composed(const GridCase& c, const std::vector<const char*>& tiles, const Rgba& source) {
+    Rgba picture{c.width, c.height, {}};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const char* tile = tiles[size_t(y / kTileSide) * c.columns + x / kTileSide];
+            const uint8_t* pixel =
+                source.at(tileX(tile) + x % kTileSide, tileY(tile) + y % kTileSide);
+            picture.pixels.insert(picture.pixels.end(), pixel, pixel + 4);
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -29,16 +57,15 @@
         GTEST_SKIP() << "heif-enc, heif-convert, python3 or ImageMagick is not installed";
     TempDir dir;
     const std::string source = dir.file("source.png");
-    // The gradient, disc and rectangle make every 64-pixel quarter different, so a misplaced tile
+    // The gradient, disc and rectangles make all six 64-pixel tiles different, so a misplaced tile
     // changes the picture.
     ASSERT_TRUE(
-        run({"convert", "-size", "128x128", "gradient:red-blue", "-fill", "yellow", "-draw",
-             "circle 40,40 60,70", "-fill", "green", "-draw", "rectangle 70,10 120,110", source}));
+        run({"convert", "-size", "192x128", "gradient:red-blue", "-fill", "yellow", "-draw",
+             "circle 40,40 60,70", "-fill", "green", "-draw", "rectangle 70,10 120,110",
+             "-fill", "white", "-draw", "rectangle 140,20 179,99", source}));
     // heif-enc pads pictures to 64-pixel blocks, so tiles of 64 code exactly.
-    for (const char* tile : {"00", "01", "10", "11"}) {
-        // A tile name is its row digit and then its column digit. For example "01" gives x = 64
-        // and y = 0.
-        const int x = (tile[1] - '0') * 64, y = (tile[0] - '0') * 64;
+    for (const char* tile : {"00", "01", "02", "10", "11", "12"}) {
+        const int x = tileX(tile), y = tileY(tile);
         const std::string png = dir.file(std::string("tile") + tile + ".png");
         ASSERT_TRUE(run({"convert", source, "-crop",
                          "64x64+" + std::to_string(x) + "+" + std::to_string(y), "+repage", png}));
@@ -50,6 +77,10 @@
         {"2x2 cropped", 2, 2, 120, 100, {"00", "01", "10", "11"}},
         {"1x2", 1, 2, 128, 64, {"00", "01"}},
         {"2x1 cropped", 2, 1, 50, 128, {"00", "10"}},
+        {"2x3", 2, 3, 192, 128, {"00", "01", "02", "10", "11", "12"}},
+        {"2x3 cropped", 2, 3, 170, 100, {"00", "01", "02", "10", "11", "12"}},
+        {"3x2 regrouped", 3, 2, 128, 192, {"00", "01", "02", "10", "11", "12"}},
+        {"2x2 reversed", 2, 2, 128, 128, {"11", "10", "01", "00"}},
     };
     const auto expected = readPngRgba(source);
     ASSERT_TRUE(expected);
@@ -86,11 +117,12 @@
         ASSERT_TRUE(theirs);
         EXPECT_LE(maxDifference(*ours, *theirs), 2);
 
-        // A tile in the wrong place is far off the source (about 12 dB).
-        Rgba part{c.width, c.height, {}};
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                part.pixels.insert(part.pixels.end(), expected->at(x, y), expected->at(x, y) + 4);
-        EXPECT_GT(psnr(*ours, part), 24.0);
+        EXPECT_GT(psnr(*ours, composed(c, c.tiles, *expected)), 24.0);
+
+        // A tile in the wrong place is far off the source (about 12 dB), so the picture with its
+        // first and last tiles exchanged must miss the limit that the right one meets.
+        std::vector<const char*> misplaced = c.tiles;
+        std::swap(misplaced.front(), misplaced.back());
+        EXPECT_LT(psnr(*ours, composed(c, misplaced, *expected)), 24.0);
     }
 }
